When a CUPS queue is stopped or refuses jobs and has no message of its own, the user reads only that the printer is stopped or takes no jobs. The late-ticket balloon likewise falls back to the bare printer state, even for a job that was held or failed. CUPS often knows more: out of paper, open cover, jam, no connection. Without a printer message, name these causes in Spanish in both error texts and in the balloon, and let the balloon say when the job itself is held or failed. Printer messages, and which queues are refused, must stay as they are.

The problem starts from what queueProblem asks CUPS. It requests printer-state, printer-is-accepting-jobs and printer-state-message, and the message is the only thing that can explain a refusal. When the trimmed message is empty, a stopped printer gives the fixed text "La impresora está detenida" and one that refuses jobs gives "La impresora no acepta trabajos". Both are true, but neither tells a waiter whether to change the roll or close the cover.

The late-job check in watch has the same gap. It asks for printer-state and printer-state-message, takes the message if there is one, and otherwise falls back to stateWord. The balloon then says that the ticket has not printed and gives the general state of the printer as the reason. If the printer is idle or processing while it is out of paper, that word does not explain the delay.

IPP has an attribute for this purpose, printer-state-reasons. It is a list of keywords such as media-empty or cover-open, each with an optional severity suffix: -error, -warning or -report. Asking for it costs nothing extra, because both places already send a Get-Printer-Attributes request and only the attribute list grows. No second round trip to the scheduler is needed.

The printer's message must keep its precedence. It may be text that an administrator typed when stopping the queue, and the end-to-end test for "Cocina" expects queueProblem to return exactly "Sin papel". So the reasons are read only when the message is empty. A non-empty message is returned alone, with nothing in front of it or after it.

The keywords need Spanish words, since the rest of these texts are in Spanish. I use a small table, kStateReasons, that pairs a keyword without its suffix with a phrase. Showing the raw keyword would be simpler, but "media-empty-error" is no better for the reader than the general text. The table holds only conditions that can keep a ticket from coming out. Keywords for low supplies, such as toner-low or media-low, are left out on purpose, because naming them as the cause would send someone to fix the wrong thing.

I considered using the severity suffix to choose among reasons, for example by ignoring anything marked -report. I decide against it, because a backend may well mark a disconnected printer as offline-report, and that is precisely the cause to show. The suffix is therefore cut off and the table decides what counts. withoutSeverity removes at most one suffix from the end, so a keyword without a suffix passes through unchanged.

Several reasons can be present at once, and a printer that is out of paper with its cover open is a common case. stateReasons goes through the table in order and joins the matching phrases with a comma, so the result does not depend on the order in which CUPS lists them. The keywords cover-open, door-open and interlock-open share the phrase "tapa abierta". A phrase already in the list is skipped, so a driver that reports two of them does not repeat it.

Take a stopped queue with an empty message and the reasons media-empty-error and door-open-warning. Today queueProblem returns "La impresora está detenida". With the new lines, the suffixes are cut, both keywords are found in the table, and explained returns "La impresora está detenida: sin papel, tapa abierta". If the same queue has the message "Sin papel", the result is "Sin papel" before and after.

I keep the general sentence in front of the reasons because queueProblem explains why a job is refused. The stop or the refusal is the fact, and the reasons qualify it. It also means that a queue whose only reason is paused, which is not in the table, still gives the plain "La impresora está detenida". The condition that decides whether a queue is refused does not change: a printer that is neither stopped nor refusing jobs still yields an empty string, even if it reports that it has no paper. Otherwise tickets that CUPS could hold until someone reloads the roll would start to fail.

The balloon needs one more source, the state of the job. The check returns early for state 0, IPP_JSTATE_COMPLETED and IPP_JSTATE_CANCELED, so an aborted or held job goes on to the notice. With an idle printer that has no message, the reason shown is then the idle word of the printer, which suggests that the ticket will still come out. The variable state already holds the job's state, so jobWord can turn IPP_JSTATE_HELD into "el trabajo está retenido" and IPP_JSTATE_ABORTED into "el trabajo falló" without another request.

For the balloon, lateReason tries the printer message, then the state reasons, then the job's word, and at last stateWord. I put the printer's reasons before the job's word because they name something that a person can fix at the printer. A stopped job gets no word of its own: it most likely goes with a stopped printer, and the printer's state already says that. As an example, an aborted job on the queue "Barra", with no message and no known reason, now produces "El ticket de Barra no se ha impreso: el trabajo falló". A pending job under the same conditions keeps the printer's state word.

When the printer cannot be asked at all, printerAttributes returns null and fills problem. That path keeps its meaning in both places: queueProblem returns problem, and the balloon uses it as the reason. The new helpers are called only with a response that exists. A response without printer-state-reasons gives an empty string from stateReasons, so an answer that omits the attribute leads to the general text or to the next fallback.

The helpers go into the unnamed namespace as free functions over an ipp_t*, which avoids touching the class declaration. stateMessage also replaces the two copies of the code that reads and trims printer-state-message, so queueProblem and the balloon cannot drift apart in how they treat it. I would rather not extend QueueInfo with the reasons, because it describes what kind of queue this is, while the reasons change from minute to minute and belong with the checks that ask for the current state.

A test should pin down the precedence first: with a message set, queueProblem returns the message alone whatever the reasons are. Next come a stopped queue with media-empty-error and no message, the same queue with only paused, and a queue that refuses jobs while it reports a known reason. An idle queue that accepts jobs and reports media-empty must still give an empty string. For the balloon, the useful cases are a held job and an aborted job on an idle printer without a message, plus two keywords that share a phrase, which must show it once.

@@ -5,7 +5,8 @@
  * sized to the queue's paper. Queue probes are cached in infos_ until the next listing. Devices
  * live in devices_ and are rebuilt when their signature changes. Jobs go through
  * cupsCreateJob/cupsStartDocument, and watched jobs get a timer that warns when they are still
- * unprinted after pendingNoticeMs_.
+ * unprinted after pendingNoticeMs_. A printer that gives no message of its own is explained by
+ * its printer-state-reasons, put into words with kStateReasons.
  */
 #include "cups_printer_system.h"
 
@@ -35,6 +36,29 @@
 constexpr qint64 kListLifetimeMs = 2000;
 // Compared exactly with printer-make-and-model to tell a raw queue apart.
 const char kRawModel[] = "Local Raw Printer";
+
+struct StateReason {
+    const char* keyword;  // as in printer-state-reasons, without its severity suffix
+    const char* text;
+};
+// The reasons that can keep a ticket from coming out, in the order they are told. Low supplies
+// are left out: a printer with little paper or toner still prints.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta papel"},
+    {"media-jam", "papel atascado"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "tapa abierta"},
+    {"interlock-open", "tapa abierta"},
+    {"input-tray-missing", "falta la bandeja de papel"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "consumible agotado"},
+    {"spool-area-full", "cola de impresión llena"},
+    {"offline", "impresora desconectada"},
+    {"timed-out", "la impresora no responde"},
+    {"connecting-to-device", "conectando con la impresora"},
+};
 
 json::RuntimeError printerError(const QString& description) {
     return json::RuntimeError(json::err::PrinterError, description);
@@ -196,6 +220,74 @@
         default:
             return QStringLiteral("estado desconocido");
     }
+}
+
+// What the job's own state says when waiting will not print it; "" for any other state.
+QString jobWord(int state) {
+    switch (state) {
+        case IPP_JSTATE_HELD:
+            return QStringLiteral("el trabajo está retenido");
+        case IPP_JSTATE_ABORTED:
+            return QStringLiteral("el trabajo falló");
+        default:
+            return {};
+    }
+}
+
+// The printer-state-message without blanks around it; "" when the printer gives none.
+QString stateMessage(ipp_t* response) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
+// "media-empty-error" gives "media-empty"; a keyword without a severity stays as it is.
+QByteArray withoutSeverity(const char* reason) {
+    QByteArray keyword(reason);
+    for (const char* suffix : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(static_cast<qsizetype>(qstrlen(suffix)));
+            break;
+        }
+    }
+    return keyword;
+}
+
+// The printer-state-reasons in words; "" when kStateReasons knows none of them.
+QString stateReasons(ipp_t* response) {
+    ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!a) return {};
+    QList<QByteArray> given;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        given.append(withoutSeverity(ippGetString(a, i, nullptr)));
+    }
+    QStringList words;
+    for (const StateReason& reason : kStateReasons) {
+        const QString text = QString::fromUtf8(reason.text);
+        // Several keywords share a text, which is told once.
+        if (given.contains(QByteArray(reason.keyword)) && !words.contains(text)) words.append(text);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The printer's own message, else the general text followed by the reasons known in words.
+QString explained(ipp_t* response, const QString& general) {
+    const QString message = stateMessage(response);
+    if (!message.isEmpty()) return message;
+    const QString reasons = stateReasons(response);
+    return reasons.isEmpty() ? general : general + QStringLiteral(": ") + reasons;
+}
+
+// Why a late job has not printed: the printer's message, else its state reasons, else the job's
+// own state, else the printer's state as a word.
+QString lateReason(ipp_t* response, int job) {
+    QString reason = stateMessage(response);
+    if (reason.isEmpty()) reason = stateReasons(response);
+    if (reason.isEmpty()) reason = jobWord(job);
+    if (reason.isEmpty()) {
+        ipp_attribute_t* s = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+        reason = stateWord(s ? ippGetInteger(s, 0) : 0);
+    }
+    return reason;
 }
 
 // Names compare as the printer lookup compares them.
@@ -442,23 +534,22 @@
 QString CupsPrinterSystem::queueProblem(const QString& queue) {
     QString problem;
     IppPtr response = printerAttributes(
-        queue, {"printer-state", "printer-is-accepting-jobs", "printer-state-message"}, problem);
+        queue,
+        {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+         "printer-state-reasons"},
+        problem);
     if (!response) return problem;
-    QString message;
-    if (ipp_attribute_t* a =
-            ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
-        message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-    }
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     // A stopped printer is reported before one that only refuses jobs, each using the printer's
-    // own message when it has one.
+    // own message when it has one and its state reasons otherwise. The reasons alone refuse
+    // nothing: a printer without paper still takes jobs.
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        return message.isEmpty() ? QStringLiteral("La impresora está detenida") : message;
+        return explained(response.get(), QStringLiteral("La impresora está detenida"));
     }
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0)) {
-        return message.isEmpty() ? QStringLiteral("La impresora no acepta trabajos") : message;
+        return explained(response.get(), QStringLiteral("La impresora no acepta trabajos"));
     }
     return {};
 }
@@ -531,25 +622,11 @@
         const int state = jobState(queue, job);
         // Finished either way, or no longer known: nothing to say.
         if (state == 0 || state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED) return;
-        QString reason;
         QString problem;
-        IppPtr response =
-            printerAttributes(queue, {"printer-state", "printer-state-message"}, problem);
-        // The reason is the probe's problem when the printer cannot be asked, else the printer's
-        // message, else its state as a word.
-        if (!response) {
-            reason = problem;
-        } else {
-            if (ipp_attribute_t* a =
-                    ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
-                reason = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-            }
-            if (reason.isEmpty()) {
-                ipp_attribute_t* s =
-                    ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-                reason = stateWord(s ? ippGetInteger(s, 0) : 0);
-            }
-        }
+        IppPtr response = printerAttributes(
+            queue, {"printer-state", "printer-state-message", "printer-state-reasons"}, problem);
+        // The reason is the probe's problem when the printer cannot be asked.
+        const QString reason = response ? lateReason(response.get(), state) : problem;
         const QString text = QStringLiteral("El ticket de ") + queue +
                              QStringLiteral(" no se ha impreso: ") + reason;
         avisos_->showBalloonTip(text, kGloboAviso, QStringLiteral("Impresion demorada"),
